The check command says nothing about a field defined as ftFloat that holds NaN or infinite values, for example -1 stored as an integer in a column that is otherwise floats. Such a field passes as if its values fit. Please have check remark on such fields, saying how many values are affected and which row has the first, so the user can find the bad record or correct the definition.

The remark in checkTable comes from two conditions. A string field gets one when some offsets are not text starts. Any other field gets one only when the guess is String or Float and its name differs from the defined kind. An Integer guess therefore leaves the remark empty for a field defined as ftFloat. That is a gap, because a single NaN is enough to turn the guess of a float column into Integer: guessKind accepts Float only when every non-zero value reads as a normal float of ordinary size. The column with the broken value is the one that gets no remark.

Take a field defined as ftFloat with three records holding 0x3F800000, 0xFFFFFFFF and 0x40000000, that is 1.0, a NaN and 2.0. The guess is Integer, both conditions fail, and the remark stays empty. With the new branch the remark is "1 of 3 values read as NaN or infinity, the first in row 2". If the second value is 0x3F000000 (0.5) instead, the guess is Float, the new branch finds nothing, and the remark is empty both before and after.

I could drop the `guess != GuessedKind::Integer` condition, but Integer also means that there is too little to tell, so a column of zeros defined as ftFloat would then be called wrong. Looking at the values themselves avoids that. A 32-bit float is NaN or infinite exactly when all eight exponent bits are set, so a mask of 0x7F800000 on the raw value decides it without a conversion, and the sign bit does not matter. Small integers such as 5 read as tiny denormals, which are finite, so they stay without a remark. I accept that, because the aim here is values that are no finite number at all, not a second kind guess.

The new branch comes last, so the two existing remarks keep their texts and their precedence. It goes through `records.raw`, as the offset check probably does too, and covers only the `readable` records. With zero readable records the count stays 0 and the remark is empty. The row is counted from 1, matching `firstPast + 1` in the problem message just above. I leave `report.problems` alone: a NaN may be a wrong definition rather than damaged data, so a remark is the right weight. The comment above the conditions says that an Integer guess never produces a remark, which stops being true for float fields, so it has to be reworded.

A test should pin the three-record example with its count and row, and the same with 0x7F800000 and 0xFF800000 for the two infinities. It should also check that a float column of zeros and one of ordinary floats get no remark, and that the same 0xFFFFFFFF in an ftInteger field gets none either. The field's remark should be compared in both the text and the JSON output, since scripts probably read the latter.

@@ -246,6 +246,21 @@
     std::vector<std::string> notes;
     std::vector<FieldRemark> fields;
 };
+
+// The remark for a float column that holds NaN or infinite values, with their count and the row of
+// the first one; empty when every value is finite. A -1 stored as an integer is such a NaN.
+std::string nonFiniteRemark(const LoadedRecords& records, std::size_t readable, int column) {
+    // A 32-bit float is NaN or infinite exactly when all eight exponent bits are set.
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < readable; ++i) {
+        if ((records.raw(i, column) & kExponentBits) != kExponentBits) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(readable) +
+           " values read as NaN or infinity, the first in row " + std::to_string(first + 1);
+}
 
 // A problem equal to kLoadErrorMessage is not listed; any other problem from the reader is. An
 // unrecognised table has no loaded records to examine, so only that problem is reported.
@@ -323,13 +338,17 @@
                     std::to_string(records.stringsSize) + "-byte string block (the first in row " +
                     std::to_string(firstPast + 1) + ", offset " + std::to_string(firstOffset) + ").");
             // A string field gets a remark when any offset is not the start of a text. Another
-            // kind gets one only when the guess is String or Float and its name differs from the
-            // defined kind, so an Integer guess never produces a remark.
+            // kind gets one when the guess is String or Float and its name differs from the
+            // defined kind. An Integer guess alone says too little for a remark, so a float field
+            // is searched for values that are NaN or infinite: one of them is enough to make the
+            // guess Integer.
             if (entry.Kind == kKindString && (past > 0 || inside > 0))
                 field.remark = std::to_string(past + inside) + " values are not the start of a text";
             else if (guess != GuessedKind::Integer && entry.Kind != field.guess)
                 field.remark = guess == GuessedKind::String ? "values look like text offsets"
                                                             : "values look like floats";
+            else if (entry.Kind == kKindFloat)
+                field.remark = nonFiniteRemark(records, readable, c);
         }
         report.fields.push_back(std::move(field));
     }
